The settings dialog tests run several stories inside single tests, so one failure hides the rest and one story's leftovers reach the next. The entries for rapid speed and play share a loop. The password stories of setting, proving and cancelling form one test. The port story does its own cleanup at the end, and a stored port without a button rides on it. We want these to be separate tests with a clean start and dependable cleanup, each rapid entry reported under its own name. Scripted password answers that are never used should fail the test. Please also cover a rapid just above 700 that rounds down to it.

The validation test walks eight rows through one loop in a single test body. Each pass empties the store, resets the shared state, reads the start settings and clears the recorded boxes, which is the work a fixture does between tests. The loop has to remember all of it by hand, and it only resets what somebody thought of.

The refused branch shows the first cost. It uses ASSERT_EQ on the number of boxes shown, and a fatal assertion leaves the whole test body. If the first row, "abc", showed no box, the other seven rows would not run at all. The report would then name one entry and say nothing about the rest.

The second cost is that the order of the rows matters. A fault row creates a TrapRecorder, which holds its own ScriptedBoxes, and the destructor of ScriptedBoxes puts the console hook back. After such a row the fixture's boxes are probably no longer installed. The table works because both fault rows, "99999" and the play of "70000", stand last. If "abc" were moved below "99999", its message would go to the console hook, boxes->shown() would stay empty, and the row would fail for a reason unrelated to the dialog.

I therefore turn the rows into a value-parameterised test. Each entry gets its own fixture, and with it its own store, boxes and form, so the order of the rows stops mattering. A name generator gives each entry a readable test name, and a PrintTo overload prints the two typed texts when a case fails. Wrapping each row in SCOPED_TRACE would be smaller, but it would leave both the shared state and the early exit in place.

The checks for the entries stay as they are. A stored entry must return true and leave the expected RapidSpeed, with BacklashX at "0". A refused entry must show the message and switch to tab 2. A faulting entry must give the trap report of blnSaveSettings. The last two must also leave the store empty and gsngRapidSpeed at 500. I keep the writeRaw call with empty text, because the comparison of the raw file should start from a file that exists.

I add one entry, "700.4". The table already has "700.9", which rounds to 701 and is refused, and "99.6", which rounds to 100, passes the range test and is stored as "99". Nothing pins the accepted side of rounding at the upper limit. With "700.4" the rounded value is 700, so the range test passes, and the integer part stored is "700". A range test on the unrounded number would refuse it, and the new entry would catch that.

The password scenario has the same problem in another form. It sets a password on the page, saves on the same visit, unloads, proves the password on a later visit, and then cancels a further save. If setting the password breaks, the two later parts fail as well, and the report looks like three faults. I split it into three tests, and the two later ones start by putting strEncrypt of "Ab1" into gstrPassword. The no-change test starts from an in-memory password in the same way.

Splitting must not lose what the chain proved implicitly. Because the later visit asked for "Ab1", the chain showed that the page had changed gstrPassword as well as the store, and that the free pass from setting the password was used up. The first test now states both directly: gstrPassword equals the scramble after cmdPswd_Click, and gblnPasswordPassed is false once the save and the unload are done.

The cancelled save needs similar care. Its check that ShowTime is still "Yes" in the store relies on an earlier successful save having written that value. On its own, the test has to put "Yes" there first, otherwise StoredText would return "absent". The fact that a save also writes an unchanged ShowTime moves into the test with the successful save, so that expectation is kept too.

The port scenario cleans up in its own last lines, with qunsetenv, ResetComms and Unload. A fatal assertion that stops the scenario before them would leave BRANTOK_COM3 set and the link configured for whatever test runs next. The scenario also installs a setPanel hook that writes into a local list by reference, and these closing lines do not take it out. After the body returns, the hook would refer to a list that no longer exists.

I move that duty into the Settings fixture. SetUp remembers the panel hook in force and clears gblnPasswordPassed. TearDown restores the hook, calls ResetComms and unsets the variable before the base class unloads the forms. The list becomes a fixture member, so it outlives the test body. I restore the previous hook rather than call ResetLinkHooks, because that would also drop hooks that another part of the test program may have installed.

With cleanup guaranteed, the stored "COM7" no longer has to follow the online and offline story. It becomes a test with two statements: put the port in the store, then expect the trap report from Form_Load with error 340. It needs no emulator and no earlier save, so a fault in going online can no longer hide it.

PasswordTyper has a gap that the split makes more important. It takes its answers from a list, but nothing checks that the list was used up. In the cancelled save, a dialog that returned false without asking would satisfy EXPECT_FALSE while "x" and "Cancel" were still waiting. A destructor that expects an empty list closes this for every scenario that uses the typer, and its message names the unused answers. EXPECT_TRUE is suitable there, because it records a failure without needing to return from the destructor.

The program itself does not change, only how its behaviour is checked. Any test filter that names the present validation or password test would need the new names, which still has to be checked in the build files. INSTANTIATE_TEST_SUITE_P should be available wherever the suite builds today, since the tests already use GTEST_SKIP, which arrived in the same GoogleTest release.

@@ -10,6 +10,8 @@
 #include "options/password.h"
 #include "platform/serial_port.h"
 
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "link/frm_rate_test.h"
@@ -20,7 +22,26 @@
 
 namespace {
 
-class Settings : public UiTest {};
+// Every scenario starts with no password proved, and leaves no port, panel hook or port
+// variable behind, even when a failed ASSERT ends it early.
+class Settings : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        gblnPasswordPassed = false;
+        oldSetPanel = linkHooks().setPanel;
+    }
+    void TearDown() override
+    {
+        linkHooks().setPanel = oldSetPanel;
+        ResetComms();
+        qunsetenv("BRANTOK_COM3");
+        UiTest::TearDown();
+    }
+    QStringList online;   // what the panel "online" was given, once a test hooks it
+    decltype(LinkHooks::setPanel) oldSetPanel;
+};
 
 // Answers frmPass with each text in turn, every few milliseconds; the word "Cancel" clicks Cancel.
 struct PasswordTyper {
@@ -38,51 +59,74 @@
         });
         timer.start(2);
     }
+    // An answer left over means that frmPass did not ask as often as the test says.
+    ~PasswordTyper()
+    {
+        EXPECT_TRUE(answers.isEmpty()) << "not asked for: " << answers.join(QStringLiteral(", ")).toStdString();
+    }
     QStringList answers;
     QList<bool> oopsBefore;   // lblOops as each try found it
     QTimer timer;
 };
 
-TEST_F(Settings, ValidationTable)
-{
-    struct Case {
-        const char *rapid, *playX;
-        int fault;            // 0: no fault; else the fault that ends in the trap
-        const char *stored;   // RapidSpeed afterwards (BacklashX then "0"); null: refused with the message
-    } cases[] = {
-        {"abc", "0", 0, nullptr}, {"99.4", "0", 0, nullptr}, {"700.9", "0", 0, nullptr},
-        {"99.6", "0", 0, "99"},   // the range test rounds, the store takes the integer part
-        {"700", "0", 0, "700"},   {"100", "abc", 0, "100"}, {"99999", "0", 6, nullptr}, {"450", "70000", 6, nullptr},
-    };
-    for (const Case &c : cases) {
-        store->writeRaw("");
-        ResetSharedState();
-        ReadStartSettings();
-        boxes->clear();
-        FrmSettings *s = frmSettings();
-        s->txtRapid->setText(QString::fromLatin1(c.rapid));
-        s->txtPlay[0]->setText(QString::fromLatin1(c.playX));
-        if (c.fault) {
-            TrapRecorder trap;
-            EXPECT_THROW(s->blnSaveSettings(), TrapEnded) << c.rapid;
-            EXPECT_EQ(trap.report(), ExpectedTrap("frmSettings", "blnSaveSettings", c.fault, vb::faultDescription(c.fault)));
-        } else if (!c.stored) {
-            EXPECT_FALSE(s->blnSaveSettings()) << c.rapid;
-            ASSERT_EQ(boxes->shown().size(), 1u) << c.rapid;
-            EXPECT_EQ(boxes->last().text, QStringLiteral("Rapid Speed must be from 100 to 700 mm/min"));
-            EXPECT_EQ(s->intTabCurrent, 2);
-        } else {
-            EXPECT_TRUE(s->blnSaveSettings()) << c.rapid;
-            EXPECT_EQ(StoredText("RapidSpeed"), QString::fromLatin1(c.stored)) << c.rapid;
-            EXPECT_EQ(StoredText("BacklashX"), QStringLiteral("0")) << c.rapid;
-            continue;
-        }
-        // Refused: nothing at all reached the store or the settings.
-        EXPECT_EQ(store->readRaw().trimmed(), QByteArray()) << c.rapid;
-        EXPECT_EQ(gsngRapidSpeed, 500.0f);
-        Unload(s);
-    }
-}
+// What is typed for the rapid speed and the play of X, and what saving makes of it.
+struct RapidCase {
+    const char *name;     // the case's part of the test name
+    const char *rapid, *playX;
+    int fault;            // 0: no fault; else the fault that ends in the trap
+    const char *stored;   // RapidSpeed afterwards (BacklashX then "0"); null: refused with the message
+};
+
+void PrintTo(const RapidCase &c, std::ostream *os)
+{
+    *os << "rapid '" << c.rapid << "', play X '" << c.playX << "'";
+}
+
+const RapidCase rapidCases[] = {
+    {"RapidNotANumber", "abc", "0", 0, nullptr},
+    {"RapidRoundsTo99", "99.4", "0", 0, nullptr},
+    {"RapidRoundsTo701", "700.9", "0", 0, nullptr},
+    // The range test rounds, the store takes the integer part.
+    {"RapidRoundsTo100", "99.6", "0", 0, "99"},
+    {"RapidRoundsTo700", "700.4", "0", 0, "700"},
+    {"HighestRapid", "700", "0", 0, "700"},
+    {"LowestRapidPlayNotANumber", "100", "abc", 0, "100"},
+    {"RapidOverflows", "99999", "0", 6, nullptr},
+    {"PlayOverflows", "450", "70000", 6, nullptr},
+};
+
+class SettingsEntry : public Settings, public ::testing::WithParamInterface<RapidCase> {};
+
+TEST_P(SettingsEntry, IsStoredRefusedOrTrapped)
+{
+    const RapidCase &c = GetParam();
+    store->writeRaw("");
+    FrmSettings *s = frmSettings();
+    s->txtRapid->setText(QString::fromLatin1(c.rapid));
+    s->txtPlay[0]->setText(QString::fromLatin1(c.playX));
+    if (c.stored) {
+        EXPECT_TRUE(s->blnSaveSettings());
+        EXPECT_EQ(StoredText("RapidSpeed"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(StoredText("BacklashX"), QStringLiteral("0"));
+        return;
+    }
+    if (c.fault) {
+        TrapRecorder trap;
+        EXPECT_THROW(s->blnSaveSettings(), TrapEnded);
+        EXPECT_EQ(trap.report(), ExpectedTrap("frmSettings", "blnSaveSettings", c.fault, vb::faultDescription(c.fault)));
+    } else {
+        EXPECT_FALSE(s->blnSaveSettings());
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(boxes->last().text, QStringLiteral("Rapid Speed must be from 100 to 700 mm/min"));
+        EXPECT_EQ(s->intTabCurrent, 2);
+    }
+    // Refused: nothing at all reached the store or the settings.
+    EXPECT_EQ(store->readRaw().trimmed(), QByteArray());
+    EXPECT_EQ(gsngRapidSpeed, 500.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RapidAndPlay, SettingsEntry, ::testing::ValuesIn(rapidCases),
+                         [](const ::testing::TestParamInfo<RapidCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Settings, NoChangeStoresOnlySetAndAsksNoPassword)
 {
@@ -92,7 +136,7 @@
     EXPECT_EQ(store->readRaw().trimmed(), QByteArray("[General]\nSet=Yes"));
 }
 
-TEST_F(Settings, PasswordSetOnThePageThenProvedOnALaterVisit)
+TEST_F(Settings, PasswordSetOnThePageIsNotAskedForOnThatVisit)
 {
     FrmSettings *s = frmSettings();
     s->show();
@@ -109,15 +153,21 @@
     s->txtPass[1]->setText(QStringLiteral("Ab1"));
     s->cmdPswd_Click();
     EXPECT_EQ(StoredText("Password"), strEncrypt(QStringLiteral("Ab1")));
+    EXPECT_EQ(gstrPassword, strEncrypt(QStringLiteral("Ab1")));
     EXPECT_EQ(s->intTabCurrent, 2);   // back where the operator came from
     // Set on this visit: the save that follows doesn't ask.
     s->chkKeepFiles->setChecked(false);
     EXPECT_TRUE(s->blnSaveSettings());
     EXPECT_FALSE(frmPassLoaded());
     Unload(s);
-
-    // A later visit: a wrong try shows "Oops! try again ...", the right one saves.
-    s = frmSettings();
+    EXPECT_FALSE(gblnPasswordPassed);   // used up: a later visit asks
+}
+
+// A later visit: a wrong try shows "Oops! try again ...", the right one saves.
+TEST_F(Settings, TheRightPasswordAfterAWrongOneSaves)
+{
+    gstrPassword = strEncrypt(QStringLiteral("Ab1"));
+    FrmSettings *s = frmSettings();
     s->chkWoodworker->setChecked(true);
     {
         PasswordTyper op({QStringLiteral("ab1"), QStringLiteral("Ab1")});
@@ -125,7 +175,15 @@
         EXPECT_EQ(op.oopsBefore, (QList<bool>{false, true}));
     }
     EXPECT_EQ(StoredText("Woodworker"), QStringLiteral("Yes"));
-    // A wrong try, then Cancel: nothing changes anywhere, and the buttons come back.
+    EXPECT_EQ(StoredText("ShowTime"), QStringLiteral("Yes"));   // stored though unchanged
+}
+
+// A wrong try, then Cancel: nothing changes anywhere, and the buttons come back.
+TEST_F(Settings, AWrongPasswordThenCancelChangesNothing)
+{
+    gstrPassword = strEncrypt(QStringLiteral("Ab1"));
+    RegistryValuePut(QStringLiteral("ShowTime"), QStringLiteral("Yes"));
+    FrmSettings *s = frmSettings();
     s->chkShowTime->setChecked(false);
     {
         PasswordTyper op({QStringLiteral("x"), QStringLiteral("Cancel")});
@@ -165,8 +223,7 @@
 
 TEST_F(Settings, PortsFromTheStoreGoingOnlineAndOffline)
 {
-    QStringList online;
-    linkHooks().setPanel = [&](const QString &k, const QString &t) {
+    linkHooks().setPanel = [this](const QString &k, const QString &t) {
         if (k == QLatin1String("online"))
             online << t;
     };
@@ -190,10 +247,11 @@
     EXPECT_TRUE(s->blnSaveSettings());
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(online, (QStringList{"Working Online", "Working Offline"}));
-    qunsetenv("BRANTOK_COM3");
-    ResetComms();
-    Unload(s);
-    // A port that has no button ends in the trap when the dialog opens.
+}
+
+// A port that has no button ends in the trap when the dialog opens.
+TEST_F(Settings, AStoredPortWithoutAButtonEndsInTheTrap)
+{
     RegistryValuePut(QStringLiteral("Comport"), QStringLiteral("COM7"));
     EXPECT_EQ(TrapReport([] { frmSettings(); }),
               ExpectedTrap("frmSettings", "Form_Load", 340, "Control array element '6' doesn't exist"));
